The test of the seal text by field type looks at the fields of a posted row only. The program's table modules write rows back through cached updates, so the moment that matters is while a change is being applied. There we check just three field texts, on a modified row, and no whole-row seal. Please check the full table of types while an inserted row and a modified row are applied. Check also that an applied row still gives the texts it was written with, and that a row's seal follows a price change and returns with the old price.

The test `TextoPorTipoDeCampo` holds a table of cases, one field per case, each with a type, a value and the expected seal text. It declares the fields, appends one record, posts it and compares what `FormatarCampoMD5` gives for each field. The dataset has no cached updates turned on, so the comparison always happens on an ordinary row in browse state.

That is the easy moment. The table modules of this program write their rows through cached updates, and `TField::Value` is documented to show the change being applied during `ApplyUpdates`. A seal that goes into the row is therefore probably computed inside an `OnUpdateRecord` handler or the dataset's own writer, where a field has an old value and a new one. A formatter that picked the wrong one of the two would still pass the whole type table today.

The next test, on the value that counts during the application, does run in such a handler. It collects three texts there: an integer, a double and a cleared timestamp. Texts, memos, booleans, blobs, plain dates and times are not looked at in that state, and an inserted row is not looked at either. The whole-row seal is also computed only after a plain `Post`.

The cause is structural rather than an oversight in any one case. The table is a local variable of one test, so a second test that wanted the same cases would have to copy it. I move it into a function, `CasosPorTipo`, and leave its rows as they are. Each test then asks for the table, and a case that someone adds later is checked in every state at once.

Three small helpers carry the rest of the old test body. `AbrirCampos` declares and opens, `GravarCampos` sets each field to its case's value and posts, and `ConferirTextos` compares the texts with the case name in a `SCOPED_TRACE`. The original test becomes a short sequence of these calls, with the same append, the same values and the same comparisons, so it loses no check.

I considered turning the table into a parameterised test, since the file already uses backends as parameters further on. That would give one test per case and state, but it would also rename the existing test, and these cases need only an in-memory dataset. Plain tests that share helpers are smaller and read like the ones already there.

For the handler I use one more helper, `AplicarConferindo`. It installs `OnUpdateRecord`, checks the update kind, runs `ConferirTextos` inside the handler and marks the change `Applied`. It counts the calls and expects exactly one, because a handler that never runs would otherwise let the test pass without checking anything. The handler captures local variables by reference, so I reset it to `nullptr` after `ApplyUpdates`.

The inserted row is the simple case. Cached updates are turned on before `Append`, the values go in, and the texts are read while the change is applied with kind `Insert`. The boolean `true` and the binary blob must still give an empty text there, and "Café com leite" must come out unchanged.

The modified row needs more care, because it proves something only if the old value of each field differs from the new one. Starting from an empty row is enough for the cases that have a value. For a case such as "varchar nulo" it is useless: the old value and the new value would both be Null, and either choice would give "". So `ValorAnterior` gives Null where the case has a value, and otherwise takes the value of another case of the same type.

Take "varchar nulo" as the example. Under the present lines the field is Null on a posted row, its text is "", and nothing else could have been read. Under the new lines the field first holds "Café com leite" and is then set to Null, so a formatter that read the old value would return "Café com leite" and fail against "". For the plain "varchar" case it is the other way round: the old value is Null, and reading it would give "" instead of "Café com leite".

This arrangement depends on the table, so the test states it as a check. Before applying, it expects that exactly one of the old and the current value of each field is Null, and it names the field when that does not hold. If someone adds a Null case for a type that has no case with a value, `ValorAnterior` falls back to Null and this check says so, instead of the case silently proving nothing.

The existing test of the new value gets a short continuation. After `ApplyUpdates` it reads the same three fields again and expects the texts collected in the handler. A seal is useful only if it can be recomputed from the stored row, so the text at writing time and the text afterwards have to agree, including "18991230000000" for the cleared date.

The row seal follows the same thought. I put the loop that joins the field texts into `SeloDaLinha`, keep the fixed digest exactly as it stands, and still compare it first on the posted row. Then the price goes to 20.99 and back to 19.99, each time as a cached change sealed in the handler. The price text is "000000000000209900" for the first change and "000000000000199900" for the second. The first seal must therefore differ from the fixed digest, and the second must equal it. I compare the first one only for inequality, because writing down a second digest would pin nothing more about the format.

Nothing outside the tests has to change, and no new include is needed, since the dataset, its update kinds and the containers are already in use here. The comment at the top of the file describes what the tests cover, so it now says that the seal texts are checked on a posted row and while a cached change is applied. What these tests pin down is that the seal text of a field depends on its type and its new value, and not on the state of the dataset when it is read.

@@ -1,4 +1,5 @@
-// The seal text of a field by its type and a whole row's seal; the approximate-tax table
+// The seal text of a field by its type and a whole row's seal, on a posted row and while a
+// cached change of the row is applied; the approximate-tax table
 // check of start-up on real databases: the warning of a table about to end, the message
 // when none is in force, the parameter kept pointing at the newest table, and what happens
 // to the caller's pending work.
@@ -40,9 +41,10 @@
 
 const QString kZeros = QStringLiteral("000000000000000000");
 
-TEST(FormatarCampoMD5, TextoPorTipoDeCampo)
-{
-    const std::vector<CampoCaso> casos = {
+// Fields of each type with a value or none, and the text each gives in a seal.
+std::vector<CampoCaso> CasosPorTipo()
+{
+    return {
         {"varchar", FieldType::VarChar, 40, 0, Variant(QStringLiteral("Café com leite")), "Café com leite"},
         {"varchar nulo", FieldType::VarChar, 40, 0, Variant::null(), ""},
         {"char", FieldType::Char, 3, 0, Variant(QStringLiteral("UN")), "UN"},
@@ -68,18 +70,98 @@
         {"boolean", FieldType::Boolean, 0, 0, Variant(true), ""},
         {"blob binário", FieldType::BinaryBlob, 0, 0, Variant::bytes(QByteArray("abc")), ""},
     };
-    platform::TDataSet ds;
+}
+
+// Opens the dataset with a field for each case, in order.
+void AbrirCampos(platform::TDataSet& ds, const std::vector<CampoCaso>& casos)
+{
     for (size_t i = 0; i < casos.size(); ++i)
         ds.AddField(QStringLiteral("F%1").arg(i), casos[i].tipo, casos[i].tamanho, casos[i].escala);
     ds.Open();
-    ds.Append();
+}
+
+// Gives each field its case's value and posts the record.
+void GravarCampos(platform::TDataSet& ds, const std::vector<CampoCaso>& casos)
+{
     for (size_t i = 0; i < casos.size(); ++i)
         ds.Fields()[static_cast<int>(i)].SetValue(casos[i].valor);
     ds.Post();
+}
+
+void ConferirTextos(const platform::TDataSet& ds, const std::vector<CampoCaso>& casos)
+{
     for (size_t i = 0; i < casos.size(); ++i) {
         SCOPED_TRACE(casos[i].nome);
         EXPECT_EQ(S(commerce::TUtilidades::FormatarCampoMD5(ds.Fields()[static_cast<int>(i)])), casos[i].texto);
     }
+}
+
+// Applies the one cached change, checking the texts while it is applied.
+void AplicarConferindo(platform::TDataSet& ds, const std::vector<CampoCaso>& casos, platform::TUpdateKind esperado)
+{
+    int aplicadas = 0;
+    ds.OnUpdateRecord = [&](platform::TUpdateKind kind, platform::TUpdateAction& action) {
+        ++aplicadas;
+        EXPECT_EQ(kind, esperado);
+        ConferirTextos(ds, casos);
+        action = platform::TUpdateAction::Applied;
+    };
+    ds.ApplyUpdates();
+    ds.OnUpdateRecord = nullptr;
+    EXPECT_EQ(aplicadas, 1);
+}
+
+// What a field holds before it gets its case's value: nothing when the case has a value,
+// else the value of another case of the same type.
+Variant ValorAnterior(const std::vector<CampoCaso>& casos, const CampoCaso& caso)
+{
+    if (!caso.valor.isNull())
+        return Variant::null();
+    for (const CampoCaso& outro : casos)
+        if (outro.tipo == caso.tipo && !outro.valor.isNull())
+            return outro.valor;
+    return Variant::null();
+}
+
+TEST(FormatarCampoMD5, TextoPorTipoDeCampo)
+{
+    const std::vector<CampoCaso> casos = CasosPorTipo();
+    platform::TDataSet ds;
+    AbrirCampos(ds, casos);
+    ds.Append();
+    GravarCampos(ds, casos);
+    ConferirTextos(ds, casos);
+}
+
+// A new row gives the same texts while its insertion is applied.
+TEST(FormatarCampoMD5, TextoPorTipoAoAplicarUmaInclusao)
+{
+    const std::vector<CampoCaso> casos = CasosPorTipo();
+    platform::TDataSet ds;
+    AbrirCampos(ds, casos);
+    ds.SetCachedUpdates(true);
+    ds.Append();
+    GravarCampos(ds, casos);
+    AplicarConferindo(ds, casos, platform::TUpdateKind::Insert);
+}
+
+// So does a changed row, each field of which held something else before.
+TEST(FormatarCampoMD5, TextoPorTipoAoAplicarUmaAlteracao)
+{
+    const std::vector<CampoCaso> casos = CasosPorTipo();
+    platform::TDataSet ds;
+    AbrirCampos(ds, casos);
+    ds.Append();
+    for (size_t i = 0; i < casos.size(); ++i)
+        ds.Fields()[static_cast<int>(i)].SetValue(ValorAnterior(casos, casos[i]));
+    ds.Post();
+
+    ds.SetCachedUpdates(true);
+    ds.Edit();
+    GravarCampos(ds, casos);
+    for (const platform::TField* campo : ds.Fields())
+        EXPECT_NE(campo->OldValue().isNull(), campo->IsNull()) << S(campo->FieldName());
+    AplicarConferindo(ds, casos, platform::TUpdateKind::Modify);
 }
 
 // While a cached change is applied the field's new value counts, not the one it replaces;
@@ -110,6 +192,21 @@
     };
     ds.ApplyUpdates();
     EXPECT_EQ(textos, (QStringList{"000000000000000042", "000000000000125000", "18991230000000"}));
+
+    // Once applied, the row gives the texts it was written with.
+    QStringList depois;
+    for (const char* campo : {"ID", "PRECO", "DATA"})
+        depois << commerce::TUtilidades::FormatarCampoMD5(ds.FieldByName(QString::fromLatin1(campo)));
+    EXPECT_EQ(depois, textos);
+}
+
+// The seal of the current row over all its fields.
+QString SeloDaLinha(const platform::TDataSet& ds)
+{
+    QString texto;
+    for (const platform::TField* campo : ds.Fields())
+        texto += commerce::TUtilidades::FormatarCampoMD5(*campo);
+    return core::TCryptService::RowSeal(texto);
 }
 
 // The seal of a row: the fixed five-character text, then the field texts in order, through
@@ -133,10 +230,26 @@
     ds.FieldByName(QStringLiteral("ID")).SetAsInteger(42);
     ds.FieldByName(QStringLiteral("DCADASTRO")).SetAsDateTime(DateTime::encodeDateTime(2024, 3, 5, 14, 7, 9, 0));
     ds.Post();
-    QString texto;
-    for (const platform::TField* campo : ds.Fields())
-        texto += commerce::TUtilidades::FormatarCampoMD5(*campo);
-    EXPECT_EQ(S(core::TCryptService::RowSeal(texto)), "AB31EEE46858862462A5319EECD01E77");
+    const char* const selo = "AB31EEE46858862462A5319EECD01E77";
+    EXPECT_EQ(S(SeloDaLinha(ds)), selo);
+
+    // Sealed while its change is applied: another price gives another seal, the first
+    // price back gives the first seal again.
+    ds.SetCachedUpdates(true);
+    QStringList selos;
+    ds.OnUpdateRecord = [&](platform::TUpdateKind, platform::TUpdateAction& action) {
+        selos << SeloDaLinha(ds);
+        action = platform::TUpdateAction::Applied;
+    };
+    for (double preco : {20.99, 19.99}) {
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("NPRECOVENDA")).SetAsFloat(preco);
+        ds.Post();
+        ds.ApplyUpdates();
+    }
+    ASSERT_EQ(selos.size(), 2);
+    EXPECT_NE(S(selos[0]), selo);
+    EXPECT_EQ(S(selos[1]), selo);
 }
 
 // ---- the approximate-tax table check -----------------------------------------------------------
